With Num Lock on, the numeric keypad does not type. Its digit and decimal keys are translated as though Num Lock were off, so they give no character. They should give the characters that Num Lock selects, because users expect to enter numbers from the keypad.

`StateOf` turns a `KeyStroke` back into GDK modifiers, and `NativeKeyCharacter` passes the result to `KeyvalOf` to find the character. The stroke carries Shift, Control, Alt, Caps Lock and AltGr, but not Num Lock, so `GDK_MOD2_MASK`, the usual Num Lock modifier, is never set. On a usual layout the keymap then gives the navigation meaning of a keypad key. The key event rebuilt for a native control probably takes its modifiers from `StateOf` too, in which case the control moves its caret instead of inserting a digit.

The cleanest record would be a Num Lock bit in the key data, but bits 25 to 28 are already taken by the other modifiers and `KeyStroke` is declared in a shared header. I therefore ask the keymap for its current state with `gdk_keymap_get_num_lock_state` and add the mask in `StateOf`, so that everything built on `StateOf` benefits. Without a keymap the helper answers false, and the modifiers are what they are today.

The current state can differ from the state at the key press if Num Lock is toggled while the message waits in the queue. For characters I can avoid this for the digits: virtual keys 0x60 to 0x69 already identify them, so `NativeKeyCharacter` returns the digit directly. The check comes after the Control and Alt test, so those combinations still give 0. A rebuilt event still depends on the current state, which I accept because messages are normally handled promptly.

Take keypad 4 with Num Lock on, virtual key 0x64. Today the lookup gives `GDK_KEY_KP_Left`, which has no character, so the result is 0; afterwards it is 0x34, '4'. The decimal key resolves to `GDK_KEY_KP_Delete` today and also gives 0; with the mask it becomes `GDK_KEY_KP_Decimal`, which gives '.'. A test should pin down the digit results, 0 for a digit with Control held, and the decimal key with Num Lock on and off.

@@ -120,6 +120,15 @@
     return keyval;
 }
 
+// Whether Num Lock is on now. The key data has no bit for it, and without it
+// the keypad's digit and decimal keys translate to arrows, Home, Delete and
+// the like.
+bool NumLockOn() {
+    GdkKeymap* keymap = Keymap();
+    return keymap != nullptr && gdk_keymap_get_num_lock_state(keymap) != FALSE;
+}
+
+// The modifiers of a key stroke, with Num Lock as it is now.
 GdkModifierType StateOf(const afx::backend::KeyStroke& stroke) {
     guint state = 0;
     if (stroke.shift) state |= GDK_SHIFT_MASK;
@@ -127,6 +136,7 @@
     if (stroke.alt) state |= GDK_MOD1_MASK;
     if (stroke.capsLock) state |= GDK_LOCK_MASK;
     if (stroke.altGr) state |= GDK_MOD5_MASK;
+    if (NumLockOn()) state |= GDK_MOD2_MASK;
     return static_cast<GdkModifierType>(state);
 }
 
@@ -226,6 +236,11 @@
     if (stroke.control || stroke.alt) return 0;
     if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) {
         return static_cast<UINT>(vk);
+    }
+    // The virtual key of a keypad digit already tells its character, even when
+    // Num Lock has changed since the key was pressed.
+    if (vk >= 0x60 && vk <= 0x69) {
+        return '0' + static_cast<UINT>(vk - 0x60);
     }
     const guint keyval = KeyvalOf(stroke.scanCode + kKeycodeOffset, StateOf(stroke));
     const gunichar ch = gdk_keyval_to_unicode(keyval);
